The launcher tests stop once a failed build has been reported. What a new user does next, starting the launcher again in the same build folder, goes unchecked. Please cover that second start: the build should go on from the work already done, the progress spoken should reflect that, the earlier failure should not be repeated, and the program should start.

The failure case ends by checking that "sndmerge iniciado" is absent from the output, so it stops at a build that did not produce a program. For a new user the next step matters just as much: the cause is mended and the launcher is started again in the same folder. If leftovers of the failed build confused that start, the user would be stuck, and these checks would not notice.

The fake cmake also cannot play this situation faithfully. It writes the 5% line unconditionally, waits until "5 por cento" is heard, and only then moves on to 62%. With `FAKE_BUILD_FAILS=1` it exits with 2 after the 62% line and leaves no sign that `um.cc.o` was built. A second build in that folder would therefore start from 5% again, whereas make keeps finished objects and skips them.

I let the fake create `um.cc.o` in the build folder once its percentage has been heard, and skip that step when the file is already there. In a fresh folder the sequence is still 5, then 62. In a folder left by a failure, the present fake gives 5 and 62, while the new one gives 62 alone. I prefer this to another environment variable that picks the starting percentage, because the resumption then depends on the folder the launcher really hands to cmake. If the launcher emptied that folder between starts, the 5% sentence would come back and the test would fail. The file is created only after `heard` returns, so a build that gives up with exit 3 on the first percentage does not count that object as done. The comment above the fake has to describe this, since a build no longer always writes two percentages.

The new case runs a failing build, confirms exit code 1 and the kept object, and clears the spoken sentences before starting again without `FAKE_BUILD_FAILS`. Clearing them matters: otherwise the fake would find "62 por cento" from the first run and would not wait, and the check could pass on old speech. The second start must exit with 0, say "Compilação em 62 por cento." at least once, and not say the 5 per cent sentence. I ask for at least one because the launcher may repeat a percentage while the build is still running. The output must not contain "A compilação falhou" and must end with "sndmerge iniciado: --version".

I leave two things unasserted. The opening sentence of the second start depends on how the launcher decides that a build is the first one, and whether the log is replaced or extended is also its own choice. Neither is needed to show that the user recovers. The launcher probably speaks progress on any build that lasts long enough, and the fake's wait at 62% gives it time to do so.

@@ -28,7 +28,9 @@
 // The fake cmake: configuring does nothing; a build writes two percentages,
 // waiting each time (at most 30 s) until the launcher has said it, then
 // fails when FAKE_BUILD_FAILS is set, else makes a program that says how it
-// was started. A program already made is up to date at once.
+// was started. A failed build keeps its first object, as make does, and the
+// next build in that folder goes on from the second percentage. A program
+// already made is up to date at once.
 constexpr char kFakeCmake[] = R"(#!/bin/bash
 [[ "$1" == --build ]] || exit 0
 if [[ -x "$2/bin/sndmerge" ]]; then echo "[100%] Built target sndmerge_ready"; exit 0; fi
@@ -39,7 +41,10 @@
   done
   echo "never heard: $1"; exit 3
 }
-echo "[  5%] Building CXX object um.cc.o"; heard "5 por cento"
+if [[ ! -e "$2/um.cc.o" ]]; then
+  echo "[  5%] Building CXX object um.cc.o"; heard "5 por cento"
+  touch "$2/um.cc.o"
+fi
 echo "[ 62%] Building CXX object dois.cc.o"; heard "62 por cento"
 if [[ -n "${FAKE_BUILD_FAILS:-}" ]]; then echo "dois.cc:7: error: falhou"; exit 2; fi
 mkdir -p "$2/bin"
@@ -114,6 +119,24 @@
   EXPECT_EQ(r.output.find("sndmerge iniciado"), std::string::npos);  // nothing was started
 }
 
+TEST_F(LauncherScript, TheStartAfterAFailedBuildGoesOnWithItAndRunsTheProgram) {
+  const auto failed = run({"FAKE_BUILD_FAILS=1"});
+  ASSERT_EQ(failed.exitCode, 1) << failed.output;
+  ASSERT_TRUE(lq::testing::fileExists(build_.file("um.cc.o"))) << failed.output;
+  // Only what the second start says counts from here on.
+  std::remove(spokenPath().c_str());
+
+  const auto r = run();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The object already made is not built again, so its percentage is not said.
+  const std::vector<std::string> said = spoken();
+  EXPECT_EQ(std::count(said.begin(), said.end(), "Compilação em 5 por cento."), 0) << r.output;
+  EXPECT_GE(std::count(said.begin(), said.end(), "Compilação em 62 por cento."), 1) << r.output;
+  // The failure of the first start is not told again.
+  EXPECT_EQ(r.output.find("A compilação falhou"), std::string::npos) << r.output;
+  EXPECT_TRUE(r.output.ends_with("sndmerge iniciado: --version\n")) << r.output;
+}
+
 TEST_F(LauncherScript, ABuildFolderCmakeRefusesFailsTheSameWay) {
   // The real cmake, on a build folder made from another source tree.
   std::remove(fakes_.file("cmake").c_str());
